When the environment we inherit lists the same variable more than once, putEnvironmentAll handles only the first of those entries. A variable set to an empty value should be gone, but a second entry then becomes visible with its old value. A variable given a new value is still followed by the stale entry, which child processes also receive. After a call, a variable named in a valid assignment should appear once with its last given value, or not at all. Values overridden later in the same call should also stop taking up memory for the life of the process.

putEnvironmentAll first walks environ and records each entry in entries and each name in byName. It then applies the assignments to that picture and finally writes a new array without the null slots. The weak point is byName.emplace(name, entries.size()) in the first loop. emplace does nothing when the key is already present, so for a repeated name the map knows only the first position, while entries.push_back(*entry) still takes every copy. Later copies are therefore in the list but cannot be reached by name.

Take an environ of MODE=a, HOME=/h, MODE=b and the single assignment "MODE=". Today byName maps MODE to 0, so entries[0] becomes null and the rebuilt array is HOME=/h, MODE=b. The interface says that an empty value removes the variable, yet a lookup now finds MODE with the value b, which was hidden before the call. With the assignment MODE=c the result is MODE=c, HOME=/h, MODE=b. A lookup that takes the first match is right, but a child that builds a table from its environment and lets the last entry win sees b.

A second weakness sits in the assignment loop. The text is copied and handed to processLifetime() as soon as it is read. If the list holds X=1 and then X=2, both copies are allocated and both stay until the process ends, although only X=2 is ever reachable through environ. Nothing needs the first copy, because environ is replaced only at the end of the function.

Both problems come from the order of the work, so I turn it round. The assignments are read first, into one Change per name that points at the last text given, or at null for a removal. After that loop the outcome for each name is settled, and only then are the surviving texts copied. The walk over environ comes last and asks of each entry whether its name is among the changes. Every copy of a repeated name is looked up this way, so none can slip past.

The smaller alternative is to keep the present order and let byName hold a list of positions for each name. That would fix the duplicates, but it would put a vector behind every variable in the environment for a rare case, and it would leave the early copying as it is. Calling unsetenv or setenv per name would search the environment once per assignment, which is exactly what putEnvironmentAll exists to avoid. The new order stays linear on average: one hash lookup per assignment and one per existing entry.

The kept pointer in Change also records whether the text has found its place. The first matching entry takes the pointer through std::exchange, which leaves null behind, so a later entry of the same name finds null and is dropped. For a removal kept is null from the start, so all matching entries go. Whatever is still non-null after the walk belongs to a variable that environ did not have, and it is appended. With the example above, "MODE=" now gives just HOME=/h, and MODE=c gives MODE=c, HOME=/h.

The order of the result needs care, since it should not shift for ordinary environments. An existing variable keeps the position of its first entry, as now. New variables follow in the order in which their names are first mentioned, because changes grows on first mention and a later text only overwrites the pointer. So X=1, Y=1, X=2 still gives X=2 before Y=1. Repeated entries of a name that no assignment mentions stay as they are, since this function has no reason to touch them.

The map keys become std::string_view, which saves a string per existing entry. Those views point into assignments, which the caller holds by const reference for the whole call, so they cannot dangle. An entry without an equals sign still counts as a name in full, because substr with npos takes the whole text. A malformed assignment still sets result to -1 and is skipped while the others are applied. The copies and the new array still go to processLifetime(), so pointers that other code took from the old environment remain valid.

A test should install its own environ with a repeated name and check both cases: removal leaves no entry of that name, and a new value leaves exactly one, at the first position. It should also cover a name given twice in one call, including a value followed by an empty one and the reverse, and the order of appended variables. One more check should confirm that a malformed text among valid ones returns -1 and still applies the valid ones. The saved memory is hard to observe from outside, so I would leave that to reading the code.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 #include <unordered_map>
+#include <utility>
 
 extern char** environ;
 
@@ -19,17 +21,17 @@
     return *kept;
 }
 
+// One variable that the assignments name, with the last text given for it.
+struct Change {
+    const std::string* text; // null: the variable is removed
+    char* kept;              // the copy for environ, until it has its place
+};
+
 } // namespace
 
 int putEnvironmentAll(const std::vector<std::string>& assignments) {
-    std::vector<char*> entries;
-    std::unordered_map<std::string, std::size_t> byName;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        const std::string name = equals == nullptr ? std::string(*entry) : std::string(*entry, static_cast<std::size_t>(equals - *entry));
-        byName.emplace(name, entries.size());
-        entries.push_back(*entry);
-    }
+    std::vector<Change> changes;
+    std::unordered_map<std::string_view, std::size_t> byName;
     int result = 0;
     for (const std::string& assignment : assignments) {
         const std::size_t equals = assignment.find('=');
@@ -37,24 +39,35 @@
             result = -1;
             continue;
         }
-        // Like putenv's, the text stays for as long as the process runs.
-        char* kept = nullptr;
-        if (equals + 1 < assignment.size()) {
-            kept = new char[assignment.size() + 1];
-            std::memcpy(kept, assignment.c_str(), assignment.size() + 1);
-            processLifetime().push_back(kept);
-        }
-        const auto [found, added] = byName.emplace(assignment.substr(0, equals), entries.size());
-        if (added) entries.push_back(kept);
-        else entries[found->second] = kept;
+        // An empty value removes the variable; the last text for a name counts.
+        const std::string* text = equals + 1 < assignment.size() ? &assignment : nullptr;
+        const auto [found, added] = byName.emplace(std::string_view(assignment).substr(0, equals), changes.size());
+        if (added) changes.push_back({text, nullptr});
+        else changes[found->second].text = text;
     }
-    // An empty value removes the variable: its place is left out here.
+    // Like putenv's, the texts stay for as long as the process runs.
+    for (Change& change : changes) {
+        if (change.text == nullptr) continue;
+        const std::size_t size = change.text->size() + 1;
+        change.kept = new char[size];
+        std::memcpy(change.kept, change.text->c_str(), size);
+        processLifetime().push_back(change.kept);
+    }
+    // The first entry of a changed variable gives its place to the new text;
+    // further entries of that name go, or an old value would show through.
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const auto named = byName.find(text.substr(0, text.find('=')));
+        if (named == byName.end()) entries.push_back(*entry);
+        else if (char* kept = std::exchange(changes[named->second].kept, nullptr)) entries.push_back(kept);
+    }
+    for (const Change& change : changes)
+        if (change.kept != nullptr) entries.push_back(change.kept);
     char** rebuilt = new char*[entries.size() + 1];
     processLifetime().push_back(reinterpret_cast<char*>(rebuilt));
-    std::size_t count = 0;
-    for (char* entry : entries)
-        if (entry != nullptr) rebuilt[count++] = entry;
-    rebuilt[count] = nullptr;
+    std::copy(entries.begin(), entries.end(), rebuilt);
+    rebuilt[entries.size()] = nullptr;
     // The array replaced may be the system's own or an earlier one of ours:
     // neither is freed, as the C library may still hold on to it.
     environ = rebuilt;
